The table sample tests check which fields a load produces and what the status line says, but not how the load reports its progress or leaves the wizard afterwards. Please have them confirm that a dBase load reports a rising share of work. They should also confirm that a finished or failed table load leaves no progress shown and no loading state. In addition, cover when a table under the same name is read again, and that a table refused by the caller's check leaves the current fields in place. A regression in any of these could otherwise go unnoticed.

The fixture currently listens to one channel of the wizard. SetUp installs a status handler that pushes each message into status, and Load types a file name, calls LoadSample and turns an EError into plain text. That suits questions about messages and field contents. It says nothing about the other things the window depends on during a load, namely the progress share, the loading state and the decision whether a load is needed.

The wizard reports progress through SetProgressHandler, with a share from 0 to 1 while a sample load runs and -1 when it ends. The window draws its progress bar from those calls and disables its pages while Loading() is true. If a table load forgot to send the -1, or left Loading() true after an error, the user would face a stuck bar or a locked wizard, and the dBase, Paradox and missing-file tests would still pass.

I therefore record the shares the same way as the messages: a second handler in SetUp pushes into a progress vector declared beside status. Installing it in SetUp rather than in a single test means every load in the fixture is recorded, including the failing ones. Nothing about the existing status capture changes, and Load keeps its signature and its behaviour.

The conditions that hold after any load, good or bad, belong in one helper, ExpectLoadEnded. It checks that Loading() is false, that Progress() is -1, that the last recorded share is -1 and that the last status message is empty. The helper accepts an empty progress vector on purpose. A load of a missing file may fail before it has any share to report, and I do not want to require a call there that the wizard's interface does not clearly promise.

For a successful dBase load I can ask for more. The progress contract says that reports never go down, so in the dBase test I require a first share of at least 0, a non-decreasing sequence up to the closing -1, and no share above 1. A recorded sequence such as 0, 0.5, 1, -1 passes, while 0, 0.7, 0.4, -1 fails the ordering check and a lone -1 fails the check on the first share. I do not pin the number of reports or their exact values, because those depend on how the load divides its work. Ordering and range are what the progress bar needs.

The next gap is the rule about reading a file again. LoadSample without force keeps the loaded sample unless SampleLoadDue says otherwise, and a name confirmed in the open dialog makes a load due even when it is the one already loaded. The present tests only load names that are new to the wizard, so an accidental reload on every step, or a dialog choice that is silently ignored, would go unnoticed.

The clearest way to observe this is to change the file on disk between loads. The new test writes same.dbf with two records and loads it, then overwrites it with three records and types the same name again. RecordCount() must still be 2, because nothing should have been read. After SampleFileChosen with that name, SampleLoadDue() must be true and the next LoadSample must give 3. Finally the file is replaced by two records whose Y values are 70 and 90, and LoadSample(true) must deliver exactly those values. I considered counting status messages instead, but that would tie the test to how chatty a load is, whereas the record count shows directly which contents the wizard holds.

The third case concerns the optional check passed to LoadSample. It sees the new fields before they replace the old ones and may refuse them by raising. The test loads a table whose Y values are 10 and 30, then offers one with 50, 70 and 90 to a lambda that copies the Y values and raises EError. The copy must hold 50, 70 and 90, which proves that the refusal came after the new table was read, and the wizard's own Y field must still hold 10 and 30. Without the copy, a load that failed for some unrelated reason could also satisfy the expectation of an EError.

After the refusal I also expect SampleLoadDue() to be true, since the sample now named is not the one held, and I expect ExpectLoadEnded to pass. I leave one neighbouring question open: whether an ordinary read failure also keeps the previous sample. It probably does, but the wizard's interface states this only for a load the user calls off and for a refusal, so I prefer not to fix it in a test.

These cases need small dBase tables that differ only in their records, so the fixture gets WriteXY, which writes a table with two number fields, X and Y, from rows of texts. Building each variant inline with BuildDbfSpec would bury the one thing that matters, the difference between the rows. The writer truncates an existing file, so rewriting the same name works. The existing tests keep their own table descriptions, because their field types and names are part of what they check.

The existing tests gain a few expectations rather than being restructured. The dBase and Paradox tests state that no load is due after success, and the Paradox test also checks LearnSampleFileName(), which the dBase test already does. The missing-file check at the end of the error test is followed by SampleLoadDue() being true and by the helper. None of the present expectations is removed or loosened.

The dBase test already calls std::find, and the new checks use std::is_sorted and std::max_element, yet the test relies on other headers to bring in <algorithm>. I include it directly, together with <string> and <vector>, which the fixture uses in its own declarations. No production code has to change, because every expectation follows from what the wizard's interface already promises.

@@ -4,6 +4,10 @@
 #include "wizard/Wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace nirvex;
 using namespace tabletest;
@@ -19,6 +23,8 @@
         // The handler is installed before any load, so every status message pushed during
         // LoadSample is captured.
         w.SetStatusHandler([this](const std::string& s) { status.push_back(s); });
+        // The shares of the work done, and the -1 that ends them, are kept the same way.
+        w.SetProgressHandler([this](double share) { progress.push_back(share); });
     }
     // Puts the name in the way page 1's text box would, then loads. It returns the EError text, or
     // an empty string on success, so tests compare messages as plain strings. Other exception
@@ -32,10 +38,29 @@
         }
         return "";
     }
+    // Writes a dBase table with the number fields X and Y, one record for each row of texts.
+    std::string WriteXY(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+        const std::vector<TDbfField> f = {{"X", 'N', 5, 1}, {"Y", 'N', 3}};
+        return dir.Write(name, BuildDbfSpec([&](TDbfSpec& s) {
+                             s.Fields = f;
+                             for (const auto& row : rows)
+                                 s.Records.push_back(Record(f, row));
+                         }));
+    }
+    // What holds after every load, good or failed: no progress shown, no loading state and a
+    // cleared status line. A load that fails early may have reported no share at all.
+    void ExpectLoadEnded() {
+        EXPECT_FALSE(w.Loading());
+        EXPECT_EQ(w.Progress(), -1);
+        EXPECT_TRUE(progress.empty() || progress.back() == -1);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), "");
+    }
 
     TScratch dir;
     TWizard w;
     std::vector<std::string> status;
+    std::vector<double> progress;
 };
 
 } // namespace
@@ -61,6 +86,13 @@
     EXPECT_EQ(w.Fields()[1].FieldType, TFieldRole::Input);
     EXPECT_EQ(w.Fields()[2].FieldType, TFieldRole::Target);
     EXPECT_EQ(w.LearnSampleFileName(), file);
+    EXPECT_FALSE(w.SampleLoadDue());
+    ExpectLoadEnded();
+    // Up to the closing -1 the shares lie in 0..1 and never go down.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 1);
     ASSERT_FALSE(status.empty());
     // The loading message must appear somewhere among the updates. The final empty string shows
     // that the status line was cleared once loading finished.
@@ -84,6 +116,9 @@
     EXPECT_EQ(w.Fields()[1].FieldName, "Штук");
     EXPECT_EQ(w.Fields()[0].Values, (std::vector<double>{12.34, 0.5}));
     EXPECT_EQ(w.Fields()[1].Values, (std::vector<double>{3, -1}));
+    EXPECT_EQ(w.LearnSampleFileName(), file);
+    EXPECT_FALSE(w.SampleLoadDue());
+    ExpectLoadEnded();
 }
 
 TEST_F(LoadTableSample, TableErrorReachesTheUserAndClearsTheStatus) {
@@ -97,6 +132,44 @@
     // The same fixture is reused after the failure, so a second load in a row still reports its
     // own message, here for a file that does not exist.
     EXPECT_EQ(Load(dir.Dir() + "none.dbf"), "Файл таблицы не найден: " + dir.Dir() + "none.dbf");
+    EXPECT_TRUE(w.SampleLoadDue());
+    ExpectLoadEnded();
+}
+
+TEST_F(LoadTableSample, SameNameIsReadAgainOnlyOnRequest) {
+    const auto file = WriteXY("same.dbf", {{"1.5", "10"}, {"2.5", "30"}});
+    ASSERT_EQ(Load(file), "");
+    // The file gains a record, but the name typed is the one already loaded, so nothing is read.
+    WriteXY("same.dbf", {{"1.5", "10"}, {"2.5", "30"}, {"3.5", "50"}});
+    ASSERT_EQ(Load(file), "");
+    EXPECT_EQ(w.RecordCount(), 2);
+    // Confirming the same name in the open dialog asks for it to be read again.
+    w.SampleFileChosen(file);
+    EXPECT_TRUE(w.SampleLoadDue());
+    w.LoadSample();
+    EXPECT_EQ(w.RecordCount(), 3);
+    // A forced load reads the file even though its name has not changed.
+    WriteXY("same.dbf", {{"4.5", "70"}, {"5.5", "90"}});
+    w.LoadSample(true);
+    EXPECT_EQ(w.Fields()[1].Values, (std::vector<double>{70, 90}));
+    ExpectLoadEnded();
+}
+
+TEST_F(LoadTableSample, RefusedTableLeavesTheFieldsInPlace) {
+    ASSERT_EQ(Load(WriteXY("kept.dbf", {{"1.5", "10"}, {"2.5", "30"}})), "");
+    w.SampleFileTextChanged(WriteXY("refused.dbf", {{"3.5", "50"}, {"4.5", "70"}, {"5.5", "90"}}));
+    // The check keeps what it was offered, which shows that the new table had been read.
+    std::vector<double> offered;
+    const auto refuse = [&](const std::vector<TFieldInfo>& fields) {
+        offered = fields.at(1).Values;
+        throw EError("refused");
+    };
+    EXPECT_THROW(w.LoadSample(false, refuse), EError);
+    EXPECT_EQ(offered, (std::vector<double>{50, 70, 90}));
+    ASSERT_EQ(w.FieldCount(), 2);
+    EXPECT_EQ(w.Fields()[1].Values, (std::vector<double>{10, 30}));
+    EXPECT_TRUE(w.SampleLoadDue());
+    ExpectLoadEnded();
 }
 
 TEST_F(LoadTableSample, RealCensusTable) {
